When a check in the panel window tests fails, the output rarely says why. A settings mismatch gives only a label, a screenshot mismatch gives only a pixel count, and a transkit process that has died looks like one that is slow. Worse, a screenshot check can pass when the image to compare with could not be read, or when an earlier screenshot stands in for one that failed. Failures should say what differs and what became of the process, the settings and screenshot checks should stop waiting once the process has ended, and a missing image should count as a failure.

These tests drive real windows, so a failure can come from several places: the drawing, the settings file, the input, the process itself or the X server. What I need from a failed check is enough to tell these apart. At present SettingsBecome returns a bare bool, so the only thing a reader gets is the label at the call, such as the one about digits on a French layout. Whether the file was absent, too short or wrong in one byte is lost.

ShowsImage does a little better, because it reports a count of differing pixels. That count has a special value, though: DifferingPixels returns -1 when the screenshot is too small to hold the wanted area, and the message then reads "-1 pixels differ". ShowsImage also records a failure of its own and then returns false, so an EXPECT_TRUE around it reports the same problem twice, once without any reason.

There is a more serious weakness in DifferingPixels. An Image that holds nothing has width 0 and height 0, and ReadPng probably returns exactly that when it cannot read its file. With such an image as b and without trim, width and height are 0, the size test does not reject it, neither loop runs, and the result is 0. ShowsImage takes 0 as a match, so a missing reference image makes the check pass. With trim the two limits are -1 and the outcome is the same.

The screenshot side has a similar hole. Screenshot always writes to the same shot.png and reads it back, whatever happened to xwd and convert in between. If the window is gone, convert has no input and should leave the file alone, so ReadPng reads the picture from the previous call. A check that wants the same state as the previous one can then pass against a window that no longer exists. Removing the file before each capture closes this: a failed capture then leaves nothing to read.

For the comparisons I want one function for bytes and one for pixels, each returning a description that is empty when the two sides agree. The caller needs only one value this way, and there is no longer a number that sometimes means something else. A struct with a count, a position and two colours would also work, but it would need a second function to turn it into text, and nothing here uses the separate fields.

ByteDifference gives both sizes and the first offset at which the contents part. For held bytes 1, 2, 3 and wanted bytes 1, 9, 3 it says "3 bytes, wanted 3, different from offset 1 on". When one side is a prefix of the other, the offset is the length of the shorter one: 1, 2 against 1, 2, 255 gives offset 2. Today both cases produce only false. I leave out a dump of the contents, since the offset is enough to find the field in a small settings file.

PixelDifference keeps the existing meaning of dx, dy and trim, and the same comparison of each pair of pixels. It adds the position of the first differing pixel, in the coordinates of the wanted image, and the two colours there. That position usually points to the control that was drawn wrongly. If two pixels of a 2x2 area differ and the first is at column 1, row 0, the present lines give the number 2, and the new text is "2 of 4 pixels differ, the first at 1,0: 00ff00, wanted ffffff".

The process needs the same attention. WaitForApp calls waitpid itself and sets fApp to -1 after the process is reaped. If another helper reaped the process first, a later waitpid with fApp at -1 would wait for any child, and that could be the X server. So the reaping has to live in one place. AppRuns does it, calls waitpid only while fApp is positive, and keeps the raw status in fAppStatus. WaitForApp then asks AppRuns and returns the same values as before: the exit code, or -1 for a signal or a timeout.

I start fAppStatus at -1 and not at 0. A status of 0 would read as a clean exit, so a process that was never started would look like a successful one in WaitForApp. With -1, WIFEXITED is false and WaitForApp returns -1, which no caller accepts as success.

AppReport turns that state into a sentence: transkit still runs, was ended by a signal with its number, or exited with a code, followed by what app.err holds. The first closing check already prints app.err, but it cannot tell a timeout from a signal, because both are -1. The other two closing checks print nothing beyond the number. All three can use the same report. FindWindow is also a good place for it, because a process that refuses to start leaves its reason in app.err, while the test says only that there is no window.

The loops in SettingsBecome and ShowsImage can now end early. The order matters here: I ask AppRuns before looking at the file or the window, and leave the loop only after that look. A process that writes its settings and then exits is thus still judged on the final contents. If I looked first and asked afterwards, a write between the two steps would be missed. The limit of five seconds stays for a process that is alive.

Both functions return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message next to the label. The calls can stay as they are. The alternative is ADD_FAILURE inside the helpers, which ShowsImage uses now, but that is what causes the double report. In FindWindow I do use ADD_FAILURE, since it has to return the window id, and a test that stops on an empty id then has the reason printed just before.

The comparison functions are plain code, so their tests need no display and can pin exact texts. I want equal bytes, a changed byte and a prefix for the first function. For the second I want a match at an offset, two differing pixels, the same data under trim, an area that does not fit and an empty wanted image. In the trim case only the top left pixel is compared, and it agrees, so the result must be empty even though pixels in the last column differ.

The handling of a dead process needs a real window. The test waits until the window shows the initial panel, so a matching shot.png exists, and then sends SIGKILL. SettingsBecome must fail and its message must name signal 9. The server may drop the window slightly after the process is reaped, so the test first waits until a capture comes back empty, and only then expects ShowsImage to fail. With the present Screenshot that last check would be exposed to the old picture, which is exactly the case I want to hold down.

@@ -115,23 +115,48 @@
 	return image;
 }
 
-// Pixels of a at (dx, dy) that differ from b, over b's width x height less
+// Where the bytes held part from those wanted; empty when they are the same.
+std::string ByteDifference(const std::vector<uint8>& held, const std::vector<uint8>& wanted)
+{
+	if (held == wanted)
+		return "";
+	size_t at = 0;
+	while (at < held.size() && at < wanted.size() && held[at] == wanted[at])
+		at++;
+	return std::to_string(held.size()) + " bytes, wanted " + std::to_string(wanted.size())
+		+ ", different from offset " + std::to_string(at) + " on";
+}
+
+// How the pixels of a at (dx, dy) differ from b, over b's width x height less
 // the last column and row when trim (where a view ends part-way into a
-// pixel, that pixel depends on what lies beneath).
-int DifferingPixels(const Image& a, const Image& b, int dx = 0, int dy = 0, bool trim = false)
-{
+// pixel, that pixel depends on what lies beneath); empty when they do not.
+std::string PixelDifference(const Image& a, const Image& b, int dx = 0, int dy = 0,
+	bool trim = false)
+{
+	if (b.pixels.empty())
+		return "no image to compare with";
 	int width = b.width - (trim ? 1 : 0);
 	int height = b.height - (trim ? 1 : 0);
-	if (a.width < dx + width || a.height < dy + height)
-		return -1;
+	std::ostringstream text;
+	if (a.width < dx + width || a.height < dy + height) {
+		text << "an image of " << a.width << "x" << a.height << " does not cover " << width << "x"
+			 << height << " at " << dx << "," << dy;
+		return text.str();
+	}
 	int differing = 0;
+	char first[64] = "";
 	for (int y = 0; y < height; y++) {
 		for (int x = 0; x < width; x++) {
-			if (a.pixels[size_t((y + dy) * a.width + x + dx)] != b.pixels[size_t(y * b.width + x)])
-				differing++;
-		}
-	}
-	return differing;
+			uint32 shown = a.pixels[size_t((y + dy) * a.width + x + dx)];
+			uint32 wanted = b.pixels[size_t(y * b.width + x)];
+			if (shown != wanted && differing++ == 0)
+				snprintf(first, sizeof(first), "%d,%d: %06x, wanted %06x", x, y, shown, wanted);
+		}
+	}
+	if (differing == 0)
+		return "";
+	text << differing << " of " << width * height << " pixels differ, the first at " << first;
+	return text.str();
 }
 
 class PanelWindowTest : public testing::Test {
@@ -215,16 +240,38 @@
 			posix_spawn(&fApp, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
 	}
 
-	// Waits for the process to end; its exit code, or -1 after the timeout.
+	// Whether the process still runs; once it has ended, fAppStatus says how.
+	bool AppRuns()
+	{
+		int status = 0;
+		if (fApp > 0 && waitpid(fApp, &status, WNOHANG) == fApp) {
+			fApp = -1;
+			fAppStatus = status;
+		}
+		return fApp > 0;
+	}
+
+	// What became of the process and what it wrote to standard error.
+	std::string AppReport()
+	{
+		std::string report = "transkit ";
+		if (AppRuns())
+			report += "still runs";
+		else if (WIFSIGNALED(fAppStatus))
+			report += "was ended by signal " + std::to_string(WTERMSIG(fAppStatus));
+		else
+			report += "exited with code " + std::to_string(WEXITSTATUS(fAppStatus));
+		return report + "; its errors: " + Shell("cat " + Quote(fDirectory + "/app.err"));
+	}
+
+	// Waits for the process to end; its exit code, or -1 after a signal or
+	// the timeout.
 	int WaitForApp(double seconds)
 	{
 		auto end = Clock::now() + std::chrono::duration<double>(seconds);
 		while (Clock::now() < end) {
-			int status = 0;
-			if (waitpid(fApp, &status, WNOHANG) == fApp) {
-				fApp = -1;
-				return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-			}
+			if (!AppRuns())
+				return WIFEXITED(fAppStatus) ? WEXITSTATUS(fAppStatus) : -1;
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
 		return -1;
@@ -238,6 +285,8 @@
 			+ Quote("^" + title + "$") + " 2>/dev/null | head -1");
 		while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
 			id.pop_back();
+		if (id.empty())
+			ADD_FAILURE() << "no window " << title << ": " << AppReport();
 		return id;
 	}
 
@@ -257,6 +306,7 @@
 	Image Screenshot(const std::string& window)
 	{
 		std::string path = fDirectory + "/shot.png";
+		unlink(path.c_str());  // an earlier picture must not stand in for this one
 		Shell("DISPLAY=" + fDisplay + " xwd -silent -id " + window + " | convert xwd:- "
 			+ Quote(path));
 		return ReadPng(path);
@@ -284,38 +334,48 @@
 		return ReadFileBytes(settings + "/transkit/KX_Wicket");
 	}
 
-	// Waits until the window's settings file holds the bytes wanted.
-	bool SettingsBecome(const std::vector<uint8>& wanted)
+	// Waits until the window's settings file holds the bytes wanted, but not
+	// beyond the end of the process; a failure says how they differ.
+	testing::AssertionResult SettingsBecome(const std::vector<uint8>& wanted)
 	{
 		std::string path = fDirectory + "/settings/transkit/KX_Wicket";
+		std::string difference = "no settings file";
 		auto end = Clock::now() + std::chrono::seconds(5);
-		while (Clock::now() < end) {
-			if (access(path.c_str(), R_OK) == 0 && ReadFileBytes(path) == wanted)
-				return true;
+		bool runs = true;
+		while (runs && Clock::now() < end) {
+			runs = AppRuns();  // asked first, so that a last change still counts
+			if (access(path.c_str(), R_OK) == 0) {
+				difference = ByteDifference(ReadFileBytes(path), wanted);
+				if (difference.empty())
+					return testing::AssertionSuccess();
+			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		}
-		return false;
-	}
-
-	// Waits until the window shows what the image holds.
-	bool ShowsImage(const std::string& window, const Image& wanted, int dx = 0, int dy = 0,
-		bool trim = false)
+		return testing::AssertionFailure() << difference << "; " << AppReport();
+	}
+
+	// Waits until the window shows what the image holds, but not beyond the
+	// end of the process; a failure says how they differ.
+	testing::AssertionResult ShowsImage(const std::string& window, const Image& wanted, int dx = 0,
+		int dy = 0, bool trim = false)
 	{
 		auto end = Clock::now() + std::chrono::seconds(5);
-		int differing = -1;
-		while (Clock::now() < end) {
-			differing = DifferingPixels(Screenshot(window), wanted, dx, dy, trim);
-			if (differing == 0)
-				return true;
-		}
-		ADD_FAILURE() << differing << " pixels differ";
-		return false;
+		std::string difference;
+		bool runs = true;
+		while (runs && Clock::now() < end) {
+			runs = AppRuns();
+			difference = PixelDifference(Screenshot(window), wanted, dx, dy, trim);
+			if (difference.empty())
+				return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << difference << "; " << AppReport();
 	}
 
 	std::string fDirectory;
 	std::string fDisplay;
 	pid_t fServer = -1;
 	pid_t fApp = -1;
+	int fAppStatus = -1;  // from waitpid, once the process has ended
 	std::string fAppOut;
 };
 
@@ -442,7 +502,7 @@
 
 	// Closing the window ends transkit, which prints the final tree.
 	Shell("DISPLAY=" + fDisplay + " " + Quote(X_CLOSE_WINDOW) + " " + window);
-	EXPECT_EQ(WaitForApp(5), 0) << Shell("cat " + Quote(fDirectory + "/app.err"));
+	EXPECT_EQ(WaitForApp(5), 0) << AppReport();
 	std::string final = Shell("cat " + Quote(fAppOut));
 	EXPECT_NE(final.find("\"value\":\"System\""), std::string::npos) << final;
 	EXPECT_NE(final.find("\"value\":\"12\""), std::string::npos) << final;
@@ -470,7 +530,7 @@
 	Xdo("key Return");
 	EXPECT_TRUE(SettingsBecome(OffScreen({"type g=12"}))) << "digits on a French layout";
 	Shell("DISPLAY=" + fDisplay + " " + Quote(X_CLOSE_WINDOW) + " " + window);
-	EXPECT_EQ(WaitForApp(5), 0);
+	EXPECT_EQ(WaitForApp(5), 0) << AppReport();
 }
 
 TEST_F(PanelWindowTest, PreferencesWindowSwitchesAddOns)
@@ -502,7 +562,51 @@
 		EXPECT_TRUE(ShowsImage(window, ReadPng(png), int(shown.left), int(shown.top), true));
 	}
 	Shell("DISPLAY=" + fDisplay + " " + Quote(X_CLOSE_WINDOW) + " " + window);
-	EXPECT_EQ(WaitForApp(5), 0);
+	EXPECT_EQ(WaitForApp(5), 0) << AppReport();
+}
+
+// When the process dies, the checks fail and say so, and the last screenshot
+// taken before does not stand in for the window.
+TEST_F(PanelWindowTest, ADeadProcessFailsTheChecks)
+{
+	StartApp({"panel", "Wicket", "--window", "--json"});
+	std::string window = FindWindow("GIF Translator");
+	ASSERT_FALSE(window.empty()) << "no window";
+	Image initial;
+	OffScreen({}, "", &initial);
+	ASSERT_TRUE(ShowsImage(window, initial));
+
+	ASSERT_EQ(kill(fApp, SIGKILL), 0);
+	testing::AssertionResult settings = SettingsBecome(OffScreen({"check dithered=on"}));
+	EXPECT_FALSE(settings);
+	EXPECT_NE(std::string(settings.message()).find("ended by signal 9"), std::string::npos)
+		<< settings.message();
+	// The server may drop the window a moment after the process has gone.
+	auto end = Clock::now() + std::chrono::seconds(5);
+	while (!Screenshot(window).pixels.empty() && Clock::now() < end)
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	EXPECT_FALSE(ShowsImage(window, initial));
+}
+
+TEST(PanelWindowDifference, SaysWhereBytesPart)
+{
+	EXPECT_EQ(ByteDifference({1, 2, 3}, {1, 2, 3}), "");
+	EXPECT_EQ(ByteDifference({1, 2, 3}, {1, 9, 3}), "3 bytes, wanted 3, different from offset 1 on");
+	EXPECT_EQ(ByteDifference({1, 2}, {1, 2, 255}), "2 bytes, wanted 3, different from offset 2 on");
+}
+
+TEST(PanelWindowDifference, SaysWherePixelsDiffer)
+{
+	Image wanted{2, 2, {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF}};
+	Image shown{3, 3,
+		{0x111111, 0x111111, 0x111111, 0x111111, 0x000000, 0xFFFFFF, 0x111111, 0xFF0000, 0x0000FF}};
+	EXPECT_EQ(PixelDifference(shown, wanted, 1, 1), "");
+	shown.pixels[5] = shown.pixels[8] = 0x00FF00;  // the last column
+	EXPECT_EQ(PixelDifference(shown, wanted, 1, 1),
+		"2 of 4 pixels differ, the first at 1,0: 00ff00, wanted ffffff");
+	EXPECT_EQ(PixelDifference(shown, wanted, 1, 1, true), "");
+	EXPECT_EQ(PixelDifference(shown, wanted, 2, 1), "an image of 3x3 does not cover 2x2 at 2,1");
+	EXPECT_EQ(PixelDifference(shown, Image()), "no image to compare with");
 }
 
 TEST(PanelWindowWithoutDisplay, BothSayNoDisplayAndExit2)
